The scope test for an axis that the tick did not poll checks only command and speed, so a leftover feedback position or following error could be plotted unnoticed. It should require a gap in all four values, including for an axis with an encoder, and a failure should show which value is wrong.

The check on `notPolled` takes `ValuesOf(sample, 5)` and asks whether `command` and `speed` are both NaN. It never looks at `feedback` or `error`, although the contract of `Values` promises NaN for every value of an axis that the tick did not poll. The promise matters because the status tables keep the last value of such an axis, so a sample can carry plausible old numbers that must not appear in the trace. The two conditions are also joined with `&&`, so a failure does not say which of them was finite.

Adding the two missing conditions for axis 5 would not be enough. That axis probably has no encoder feedback in this set-up, so its `feedback` and `error` would be NaN for that reason alone, just as they are for axis 2 in the lines above. The comment on the test says that axis 1 has an encoder, so axis 1 is the one that can separate the two rules. I therefore set `polled` to 0 on the same sample and ask for axis 1 again. Now only the polling rule can explain a gap in its feedback.

Suppose `ValuesOf` returned NaN for `command`, `speed` and `error`, but 9.99 for `feedback`, on an axis that was not polled. The present assertion evaluates to true and passes. With the new checks, the assertion on `values.feedback` fails and its message names the axis and the polling state. For axis 5 I also store 40 pulses, 40 counts and a speed of 20, so that the sample holds old values as the real tables would, and a finite result cannot be confused with an untouched zero.

The same four assertions are needed twice, so they go into a small static helper on `ScopeValuesTest`, which takes a text describing the case. Changing `sample.polled` in place is safe because the remaining checks on the live values pass their counts directly. `ValuesOf` should need no change, since its documented behaviour already covers both cases.

@@ -73,7 +73,16 @@
   }
 }
 
-class ScopeValuesTest : public enginetest::EngineTest {};
+class ScopeValuesTest : public enginetest::EngineTest {
+ protected:
+  // Every trace has a gap; one check a value, so a failure names it.
+  static void ExpectAllGaps(const scope::Values& values, const char* what) {
+    EXPECT_TRUE(std::isnan(values.command)) << what;
+    EXPECT_TRUE(std::isnan(values.feedback)) << what;
+    EXPECT_TRUE(std::isnan(values.error)) << what;
+    EXPECT_TRUE(std::isnan(values.speed)) << what;
+  }
+};
 
 // Millimetres on a 4 mm lead with 3200 pulses a turn; axis 1 has an encoder
 // of 5 um a count (EncFreq 4 times 1.25 um), axis 2 none.
@@ -108,8 +117,14 @@
   EXPECT_TRUE(std::isnan(y.feedback)) << "no encoder feedback: no feedback position";
   EXPECT_TRUE(std::isnan(y.error));
 
-  const scope::Values notPolled = scope::ValuesOf(sample, 5);
-  EXPECT_TRUE(std::isnan(notPolled.command) && std::isnan(notPolled.speed));
+  // An axis not polled keeps its last values in the sample; none of them is
+  // plotted, not even the feedback of an axis that has an encoder.
+  sample.command[4] = 40;
+  sample.encoder[4] = 40;
+  sample.speed[4] = 20;
+  ExpectAllGaps(scope::ValuesOf(sample, 5), "axis 5, axes 1-4 polled");
+  sample.polled = 0;
+  ExpectAllGaps(scope::ValuesOf(sample, 1), "axis 1, no axis polled");
 
   // The live bar's rules for the feedback: no counts show 0, EncFreq 0
   // counts as 1.
